A due date stored with a day that its month does not have, such as 2023-04-31 for "end of April", disappears from the payment schedule. No calendar day is marked for it and neither day list shows the invoice, although the money is still due. Please count such a due date, for customer instalments and supplier debts alike, on the last day of its month, and show a supplier debt with that day as its due date. This applies to days up to 31; text that is no date at all stays off the calendar, and stored data must not change.

The year's reading takes every row whose due date text lies between 1 January and 31 December, with a "~" on the upper bound so that a time of day does not push a date out. That comparison is purely textual. A value such as "2023-04-31" therefore passes it, because as text it sorts between "2023-01-01" and "2023-12-31~". The row is read, and the trouble starts only when the text becomes a QDate.

30 April is the last day of that month, so no valid QDate can stand for the 31st, and core::dateFromStorage probably answers with an invalid one. In the credits loop, an invalid date meets the isValid check and is skipped. In the debts loop there is no such check: the Debt is built with an invalid dueDate, and that date goes into out.debts. The effect for the user is the same in both cases. YearMarks is documented to paint nothing for invalid dates, and debtsOn compares dueDate with a valid day, so it never matches.

Payment terms are often "end of month", and a person or an importing tool that writes 31 for every month produces exactly this text. The intended day is not in doubt, because the last day of the month is the only sensible reading. Dropping the invoice is the worst outcome for a schedule, since its purpose is to show what has to be paid or collected.

I want one function that turns a stored due date into a day, and I want both loops to use it. It first asks core::dateFromStorage, so every text that already gives a valid date keeps the same result. Only when that fails does a second function look for a month-end day. Changing core::dateFromStorage itself would be wider than the need: it also reads DATA_FATTURA, for example, and an invoice's own date is a fact on a document rather than a deadline. A due date has a natural meaning at month end, so the rule belongs with the reading of due dates.

To recognise the case, I replace the day with "01" and let core::dateFromStorage judge the rest. If the first of that month is a valid date, the year and month are sound and only the day is at fault. I then read the two characters of the day as a number and accept it only when it is greater than daysInMonth and not greater than 31. This avoids writing a second date parser, and a text with month 13 fails in the same way as before.

The limit of 31 is deliberate. A day such as 45 is a typing mistake with no clear meaning, so it stays invalid. The limit also agrees with the year range: "2023-12-32" sorts after "2023-12-31~" and is not read at all, so accepting 32 in April but not in December would be inconsistent. A digit directly after the day, as in "2023-04-310", also makes the text unusable, while a time of day after a blank or a T does no harm.

Take a supplier row with DATA_SCAD "2023-04-31". At present its dueDate is invalid, and debtsOn for 30 April does not return it. With the new reading, the first of the month is 1 April 2023, the month has 30 days, and 31 lies above 30 but within the limit, so dueDate is 30 April 2023. The amount list carries the same day, because it copies d.dueDate. For February, "2023-02-30" gives 28 February and "2024-02-30" gives 29 February.

Credits need some care because an invoice must appear once per day. Suppose SCAD1 is "2023-04-30" and SCAD2 is "2023-04-31". Today the first gives 30 April and the second is skipped. Under the new rule both mean 30 April, so the conversion has to happen before the row.days.contains check. It does, and the second date is then recognised as a repeat, so the amount is counted once for that day. The year cannot shift either, since the day moves only within its own month, and the existing range test on the text remains correct.

The schedule screen passes the chosen day to creditsOn and debtsOn, so its lists pick up these invoices without any change there. One visible consequence is that a moved debt carries the last day of the month in its dueDate, not the impossible day that was stored. I consider that right, because the list then agrees with the calendar day on which it was opened. Only the values in memory differ, as the function runs nothing but SELECT statements. The comment in debtsOn about a debt's "own day" needs a few more words to stay accurate.

A test should store "2023-04-31" in DATA_SCAD and in one instalment, then expect both invoices on 30 April and the matching dates in debts and credits. It should also cover February in a leap year and in an ordinary one, and the same text followed by a time of day. The pair of 30 and 31 April on one invoice should give a single credit. Finally, "2023-04-45" and "2023-04-xx" should still appear on no day, and an ordinary date such as "2023-04-15" should stay where it is.

@@ -3,6 +3,9 @@
  * instalment dates of ID_FATTURA. dueDatesOfYear fills both the per-day amount lists and the
  * detail rows in one call. creditsOn and debtsOn then pick the detail rows for a single day from
  * what was read, without querying again.
+ *
+ * A due date may be stored with a day that its month does not have, such as 31 April for "end of
+ * April". It counts as the last day of that month, in the lists and in the detail rows alike.
  */
 #include "schedule.h"
 
@@ -28,13 +31,48 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// Where the day begins in a stored date (yyyy-MM-dd), and the length of the date without
+// a time of day.
+constexpr int kDayAt = 8;
+constexpr int kDateLength = 10;
+// The highest day any month has. A higher number is a mistake, not the end of a month.
+constexpr int kHighestDay = 31;
+
+// The last day of the month for a stored date whose day lies past it: 30 April for
+// "2023-04-31", 29 February for "2024-02-30". Invalid for any other text.
+QDate monthEndMeant(const QString &text)
+{
+    // A third digit makes it no day at all; a time of day may follow.
+    if (text.size() > kDateLength && text.at(kDateLength).isDigit())
+        return QDate();
+    // With the day replaced by the first, only a sound year and month give a valid date.
+    const QDate monthStart = core::dateFromStorage(text.left(kDayAt) + QStringLiteral("01"));
+    bool isNumber = false;
+    const int day = text.mid(kDayAt, kDateLength - kDayAt).toInt(&isNumber);
+    if (!monthStart.isValid() || !isNumber)
+        return QDate();
+    const int monthLength = monthStart.daysInMonth();
+    if (day <= monthLength || day > kHighestDay)
+        return QDate();
+    return QDate(monthStart.year(), monthStart.month(), monthLength);
+}
+
+// The day a stored due date falls on; invalid when the text gives none. Only for due dates:
+// the date of a document is read as it stands.
+QDate dueDay(const QString &text)
+{
+    const QDate stored = core::dateFromStorage(text);
+    return stored.isValid() ? stored : monthEndMeant(text);
+}
+
 } // namespace
 
 DueDates dueDatesOfYear(QSqlDatabase db, int year)
 {
     DueDates out;
     // Dates are ISO text, so a year is a plain text range; the "~" bound keeps a date
-    // stored with a time of day inside it.
+    // stored with a time of day inside it. A day past the end of its month is inside it too,
+    // and dueDay moves it within that month, so never into another year.
     const QString first = core::dateToStorage(QDate(year, 1, 1));
     const QString last = core::dateToStorage(QDate(year, 12, 31)) + QStringLiteral("~");
     QSqlQuery debts =
@@ -47,7 +85,7 @@
         const core::schedule::Debt d{debts.value(0).toString(), debts.value(1).toString(),
                                      core::dateFromStorage(debts.value(2).toString()),
                                      core::Decimal::fromStored(debts.value(3).toLongLong()),
-                                     core::dateFromStorage(debts.value(4).toString())};
+                                     dueDay(debts.value(4).toString())};
         // Each debt goes both to the dated amount list and, whole, to the detail rows that debtsOn
         // reads.
         out.debts.append({d.dueDate, d.dueAmount});
@@ -78,7 +116,9 @@
             // Only the year's dates: the row was read for one of them.
             if (text < first || text > last)
                 continue;
-            const QDate date = core::dateFromStorage(text);
+            // Moved to the month's end before the check for repeats, so 30 and 31 April on one
+            // invoice are one day.
+            const QDate date = dueDay(text);
             // The lists show an invoice once per day, however many of its dates fall on it.
             if (!date.isValid() || row.days.contains(date))
                 continue;
@@ -114,7 +154,8 @@
     QList<core::schedule::Debt> out;
     if (!day.isValid())
         return out;
-    // Due dates are compared whole, so a debt appears on its own day only.
+    // Due dates are compared whole, so a debt appears on its own day only. For a stored day that
+    // its month does not have, that is the last day of the month.
     for (const core::schedule::Debt &d : debtRows)
         if (d.dueDate == day)
             out.append(d);
